The .hdr file beside a raw DEM gives its position and cell size, but loading takes only the no-data value and a corner from it. If the header puts the DEM in degrees and there is no .prj file, no degrees warning appears. If a header that places the DEM gives cells of another area than the run's pixel size, nothing is said, although areas and volumes depend on that size. Please warn in both cases, but accept header sizes in feet. A header that cannot be read, or is longer than a .prj file may be, should be reported and ignored.

The header beside a raw DEM is read by read_raw_header, which parses it with read_raster_header and uses two things from it: the no-data value, and a lower-left corner stored in st.dem.header_corner when the header is placed. RasterHeader also carries xdim and ydim, a cell's width and height. The present code uses ydim once, to get from the north edge down to the lower-left corner, and then drops both values. They are never compared with the pixel size of the run.

That pixel size matters a lot, because raw_dem_loaded squares dpix_size into st.dem.areas.planar_m2. Take a descriptor that gives 10 beside a header that gives 30 by 30. Today the cell area becomes 100 square metres where the header implies 900, and raw_dem_loaded says nothing about it. A factor of nine in every area is exactly what a user wants to hear about at loading time.

The second gap is in degrees_reason. Without a .prj file it requires g.placed before it looks at the corner. Raw rasters carry no coordinates of their own, so that flag is not set for them, and the header's corner sits in st.dem.header_corner, where degrees_reason does not look. Take a DEM of 3600 lines with a pixel size of 0.000278, whose header gives a west edge of 2, a north edge of 49 and cells of 0.0002777778. The corner comes out at 2 and about 48. The present condition fails on g.placed and the reason is empty. With the header's corner as a fallback, all the limits hold and the existing warning is given with these values.

The third weakness is how the header is read. The present lines read at most 64 KiB, never look at std::ferror, and parse whatever arrived. A failed read or a long header can therefore lose its no-data value silently, and cells without data are then treated as altitudes. The .prj reader a few lines above already handles both cases with a limit of 1 << 20 bytes and a warning, so the header should follow the same rule.

I therefore want one small reader for both files, with three outcomes: missing, unreadable and whole. A boolean is not enough, because a missing file is normal and stays silent, whereas an unreadable one needs a message. Each caller keeps its own wording, so the .prj warning keeps its text and its limit. A header between 64 KiB and 1 MiB is now parsed whole. One beyond 1 MiB, whose first 64 KiB are used today, is reported and ignored instead. I prefer that to trusting a truncated text.

The comparison belongs in raw_dem_loaded rather than in read_raw_header. The header has to be read early, because raw_dem_range needs the no-data value before it computes the extremes. The pixel size, however, can be a choice that is made separately from opening the file, and I cannot assume it is final at that point. In raw_dem_loaded it must be, since that function squares it. The run state has a place for the corner but I know of none for the header's cell size, so the simplest course is to read this small text a second time.

On that second read, an unreadable header returns quietly, because read_raw_header has already reported it. A header that is not placed is skipped as well. RasterHeader documents its position fields as known only when placed is set, and I do not want to compare a pixel size with a value the header never gave.

I compare areas rather than the two sides separately. The work uses a single dpix_size, so what counts is the side of the square with the same area as the header's cell, which is the square root of xdim times ydim. A header of 20 by 45 with a pixel size of 30 gives the right area and deserves no warning. A header of 30 by 20 with a pixel size of 30 gives about 24.49 against 30, and is reported with both of its dimensions.

The comparison needs a tolerance. Descriptors often hold six decimals, so 0.000278 has to match 0.0002777778. The difference is about 2.2e-7, which an absolute tolerance of 1e-6 accepts. For larger cells a relative tolerance of 1e-5 absorbs rounding in the header's text. In the example of 10 against 30 the tolerance is 3e-4 and the difference is 20, so the warning is certain.

Header dimensions are in the units of its coordinates, while dpix_size is in metres. A header in feet beside a correct metric descriptor must not raise a false alarm, so the side multiplied by 0.3048 is also accepted. A header of 100 with a pixel size of 30.48 therefore stays quiet. The US survey foot differs from the international foot by about two parts per million, which falls within the relative tolerance, so it needs no constant of its own.

Degrees cannot be compared with metres at all. When the .prj describes a geographic system, the existing warning already covers the case, and a second message about sizes would only confuse. I move that recognition into a function of its own, so that both the degrees warning and the size comparison can use it. It keeps the byte order mark handling and the check for a projected system as they are. The comparison then has to run after read_coordinate_system, which fills has_prj and prj.

For rasters that are placed themselves, degrees_reason still takes X_min and Y_min, with the same limits and the same text. The header's corner is used only when the geometry has none. A .prj file, when there is one, still decides the question alone. The public signature of warn_if_degrees stays as it is, and only the argument it hands to degrees_reason changes from the geometry to the run state.

None of this changes a computed value when the header is readable within the old 64 KiB: the pixel size of the run still wins, and the new messages only tell the user to check it. I do not replace dpix_size with the header's value, because the descriptor or the user gave it, and the header may be in other units. Stopping the run would be too harsh for the same reason.

Tests should pin down both sides of each rule. A header of 30 against 10 warns, while equal sizes, a size rounded to six decimals, 100 feet against 30.48, and 20 by 45 against 30 stay silent. A placed header in degrees without a .prj gives the degrees warning, and the same DEM with a projected .prj does not. A header longer than 1 MiB is reported once and leaves neither a no-data value nor a corner. It is also worth checking that read_raster_header leaves xdim and ydim at zero when a header gives a position but no cell size, since the comparison skips zero sizes and relies on that.

@@ -1,10 +1,12 @@
 // Loading the input DEM: its size, the range of a raw DEM, every cell of a
-// grid checked. The cells stay in the file; later steps read them again in
-// bands.
+// grid checked, and what the files beside it (.prj, .hdr) say, compared with
+// the pixel size the run takes. The cells stay in the file; later steps read
+// them again in bands.
 #include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "fatal.h"
@@ -33,21 +35,53 @@
   }
 }
 
+// The longest text taken from a file beside the DEM: coordinate systems are a
+// few hundred bytes, headers seldom more than a few KiB.
+constexpr std::size_t kLongestSideText = 1 << 20;
+
+// What became of the reading of a file beside the DEM.
+enum class SideText {
+  missing,     // nothing stands there
+  unreadable,  // the reading failed, or the file is longer than kLongestSideText
+  whole,
+};
+
+// Reads the text of the file `path` beside the DEM into `content`, which is
+// to be used only when it came whole.
+SideText read_side_text(const std::string& path, std::string& content) {
+  InputFile file = open_input(path);
+  if (!file) return SideText::missing;
+  content.assign(kLongestSideText + 1, '\0');
+  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+  if (std::ferror(file.get()) || content.size() > kLongestSideText) return SideText::unreadable;
+  return SideText::whole;
+}
+
 // Reads the .prj file beside the DEM, when there is one.
 void read_coordinate_system(RunState& st, std::ostream& notes) {
-  constexpr std::size_t kLongest = 1 << 20;  // coordinate systems are a few hundred bytes
   RasterGeometry& g = st.dem.geometry;
   const std::string path = beside(st.job.dem.path, ".prj");
-  InputFile prj = open_input(path);
-  if (!prj) return;
-  std::string content(kLongest + 1, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), prj.get()));
-  if (std::ferror(prj.get()) || content.size() > kLongest) {
+  std::string content;
+  const SideText found = read_side_text(path, content);
+  if (found == SideText::missing) return;
+  if (found == SideText::unreadable) {
     note(notes, "\n\tWarning: %s could not be read as a coordinate system: results get no .prj file\n", path.c_str());
     return;
   }
   g.has_prj = true;
   g.prj = std::move(content);
+}
+
+// True when the DEM has a .prj file that describes a geographic coordinate
+// system: its coordinates are degrees.
+bool geographic_prj(const RasterGeometry& g) {
+  if (!g.has_prj) return false;
+  const std::size_t bom = g.prj.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // as Windows editors begin a text
+  const std::size_t start = g.prj.find_first_not_of(" \t\r\n", bom);
+  const std::string_view wkt = start == std::string::npos ? std::string_view() : std::string_view(g.prj).substr(start);
+  const bool geographic = wkt.rfind("GEOGCS", 0) == 0 || wkt.rfind("GEOGCRS", 0) == 0;
+  const bool projected = wkt.find("PROJCS") != std::string_view::npos || wkt.find("PROJCRS") != std::string_view::npos;
+  return geographic && !projected;
 }
 
 // What a header beside a raw DEM (NAME_m2.hdr, as GDAL writes it) says: the
@@ -55,10 +89,14 @@
 // where the raster lies.
 void read_raw_header(RunState& st, std::ostream& notes) {
   const std::string path = beside(st.job.dem.path, ".hdr");
-  InputFile file = open_input(path);
-  if (!file) return;
-  std::string content(64 * 1024, '\0');
-  content.resize(std::fread(content.data(), 1, content.size(), file.get()));
+  std::string content;
+  const SideText found = read_side_text(path, content);
+  if (found == SideText::missing) return;
+  if (found == SideText::unreadable) {
+    note(notes, "\n\tWarning: %s could not be read as a header: its no-data value and its position are not used\n",
+         path.c_str());
+    return;
+  }
   const RasterHeader header = read_raster_header(content);
   if (header.placed) {
     st.dem.header_corner = Corner{header.west, header.north - st.dem.geometry.nb_lig * header.ydim};
@@ -76,19 +114,44 @@
   note(notes, "\n\tCells holding %lld (the no-data value of %s) have no data\n", *st.dem.stored_nodata, path.c_str());
 }
 
+// Whether two cell sizes are the same one, as far as the six decimals of a
+// descriptor and the rounding of a header can tell.
+bool same_cell_size(double a, double b) {
+  return std::fabs(a - b) <= std::max(1e-6, 1e-5 * std::max(a, b));
+}
+
+// Warns when the header beside a raw DEM gives its cells another area than
+// the pixel size of the run does. The header is read again here: its no-data
+// value is needed before the pixel size is sure to be known.
+void check_header_cells(const RunState& st, std::ostream& notes) {
+  constexpr double kFoot = 0.3048;  // metres; the US survey foot is the same within same_cell_size
+  const RasterGeometry& g = st.dem.geometry;
+  if (geographic_prj(g)) return;  // degrees do not compare with metres: warn_if_degrees tells of them
+  const std::string path = beside(st.job.dem.path, ".hdr");
+  std::string content;
+  if (read_side_text(path, content) != SideText::whole) return;  // read_raw_header said why
+  const RasterHeader header = read_raster_header(content);
+  if (!header.placed || !(header.xdim > 0.0 && header.ydim > 0.0)) return;
+  // The side of the square cell of the same area, in the header's units:
+  // metres, or feet.
+  const double side = std::sqrt(header.xdim * header.ydim);
+  if (same_cell_size(side, g.dpix_size) || same_cell_size(side * kFoot, g.dpix_size)) return;
+  note(notes, "\n\tWarning: %s gives cells of %s x %s, but the run takes a cell size of %s m."
+              "\n\tAreas and volumes follow the latter: check the pixel size of the DEM\n",
+       path.c_str(), shortest_text(header.xdim).c_str(), shortest_text(header.ydim).c_str(),
+       shortest_text(g.dpix_size).c_str());
+}
+
 // Why the DEM's coordinates look like degrees, or "" when they do not.
-std::string degrees_reason(const RasterGeometry& g) {
-  if (g.has_prj) {
-    const std::size_t bom = g.prj.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;  // as Windows editors begin a text
-    const std::size_t start = g.prj.find_first_not_of(" \t\r\n", bom);
-    const std::string_view wkt = start == std::string::npos ? std::string_view() : std::string_view(g.prj).substr(start);
-    const bool geographic = wkt.rfind("GEOGCS", 0) == 0 || wkt.rfind("GEOGCRS", 0) == 0;
-    const bool projected = wkt.find("PROJCS") != std::string_view::npos || wkt.find("PROJCRS") != std::string_view::npos;
-    return geographic && !projected ? "its .prj file describes a geographic coordinate system" : "";
-  }
-  if (g.placed && g.dpix_size < 0.01 && std::fabs(g.X_min) <= 180.0 && std::fabs(g.Y_min) <= 90.0) {
+std::string degrees_reason(const RunState& st) {
+  const RasterGeometry& g = st.dem.geometry;
+  if (g.has_prj) return geographic_prj(g) ? "its .prj file describes a geographic coordinate system" : "";
+  // A raw DEM has no corner of its own: the one its header gives, if any.
+  std::optional<Corner> corner = st.dem.header_corner;
+  if (g.placed) corner = Corner{g.X_min, g.Y_min};
+  if (corner && g.dpix_size < 0.01 && std::fabs(corner->x) <= 180.0 && std::fabs(corner->y) <= 90.0) {
     return text("its cell size is %s and its lower-left corner (%s, %s) lies within 180 and 90",
-                shortest_text(g.dpix_size).c_str(), shortest_text(g.X_min).c_str(), shortest_text(g.Y_min).c_str());
+                shortest_text(g.dpix_size).c_str(), shortest_text(corner->x).c_str(), shortest_text(corner->y).c_str());
   }
   return "";
 }
@@ -96,7 +159,7 @@
 }  // namespace
 
 void warn_if_degrees(const RunState& st, std::ostream& notes) {
-  const std::string reason = degrees_reason(st.dem.geometry);
+  const std::string reason = degrees_reason(st);
   if (reason.empty()) return;
   note(notes, "\n\n\tWarning: the coordinates of %s look like degrees (%s)."
               "\n\tThe cell size is taken as metres, so areas and volumes will be wrong: reproject the DEM"
@@ -164,6 +227,7 @@
   st.dem.areas.planar_m2 = st.dem.geometry.dpix_size * st.dem.geometry.dpix_size;
   if (st.job.dem.write_descriptor) write_new_descriptor(st, notes, range.low, range.high);
   read_coordinate_system(st, notes);
+  check_header_cells(st, notes);  // after the .prj file, which tells degrees from metres
   warn_if_degrees(st, notes);
 }
 
